The DataThatInflatesPastTheHeaderIsRefused test is harder to read than it should be. A PNG chunk parser sits in the middle of its body, and the file built from two pictures is assembled through repeated offset and length arithmetic. Make the test body show mainly which bytes come from which picture, so that a reader can check the construction. What the test checks must stay as strict as today.

The test takes a 1 x 1 PNG and a 600 x 600 PNG and builds a file with the header of the first and the image data of the second. To do so, it defines the lambda `chunk_at`, which walks the chunks and returns an offset together with a full chunk size. The two results are unpacked into `sa`, `sl`, `ba` and `bl`. The three statements that fill `bomb` then turn these numbers into iterators by hand, with sums such as `sa + sl` and four casts to `long`. Swapping `sa` and `ba` would still compile, and a reader has to decode the names before seeing that the construction is right.

The cause is the form of the result. All that the test does with a chunk is copy it or copy what lies around it, and both operations need a begin and an end iterator. An offset with a size forces the same conversion at each use. The type parameter adds nothing either, because both calls pass "IDAT". I therefore want a helper in the anonymous namespace, next to the other PNG helpers, that finds the IDAT chunk and returns it as an iterator range. Moving the lambda out unchanged would shorten the body but leave the arithmetic in it. A helper that builds the whole spliced file would hide the very step that the test is about, and it could not use the ASSERT macros while returning a value.

The walk itself keeps its rules: it starts at offset 8, reads the length high byte first and advances by the length plus 12. Take the 1 x 1 picture. Its header chunk has 13 bytes of data, so the walk goes from offset 8 to 33. If the IDAT chunk follows there, as the writer probably places it, with L bytes of data, the present lambda returns 33 and L + 12. The new helper returns iterators to byte 33 and to byte 33 + L + 12. `bomb` receives the same bytes in the same order in both forms.

The case without an IDAT chunk needs care. Today it gives a size of 0, and `ASSERT_GT` stops the test. The new helper returns the end iterator twice, and an assertion that the two iterators differ stops the test at the same point. Only the failure text changes, since it no longer prints a size. `small` also has to become const, and `big` can become const with it. The helper returns const iterators, and the vector's range constructor needs both arguments to have the same type, so `small.begin()` must be a const iterator too. Nothing in the test modifies either vector, and `decode_view_png` takes its input by const reference.

No new case is needed, because the behaviour under test does not change. The test must still pin down that `decode_view_png` refuses the spliced file, and both pictures must still be shown to contain an IDAT chunk before the splice. Without those two assertions, a failed search could produce a broken file that is refused for the wrong reason.

@@ -65,6 +65,21 @@
 // a read depends on these bytes alone.
 std::string thumb_json(const std::vector<uint8_t>& bytes) {
     return json{{"thumbPng", base64_encode(bytes.data(), bytes.size())}}.dump();
+}
+
+using ByteRange = std::pair<std::vector<uint8_t>::const_iterator, std::vector<uint8_t>::const_iterator>;
+
+// The whole first IDAT chunk of a PNG file, the one with the image data; an empty range when there
+// is none. Walks the chunks after the 8-byte signature. A chunk is length, type, data and
+// checksum, so it takes len + 12 bytes.
+ByteRange image_data_chunk(const std::vector<uint8_t>& png) {
+    for (size_t at = 8; at + 8 <= png.size();) {
+        const uint32_t len = (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) | (uint32_t(png[at + 2]) << 8) | png[at + 3];
+        const size_t next = at + size_t(len) + 12;
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) return {png.begin() + long(at), png.begin() + long(next)};
+        at = next;
+    }
+    return {png.end(), png.end()};
 }
 
 }  // namespace
@@ -193,27 +208,16 @@
 
 TEST(SavedViewJson, DataThatInflatesPastTheHeaderIsRefused) {
     // A 1 x 1 picture whose image data is a 600 x 600 picture's.
-    std::vector<uint8_t> big = png_of(600, 600), small = png_of(1, 1);
-    // Walks the chunks after the 8-byte signature and returns the offset and full size of the
-    // first one of the given type. A chunk is length, type, data and checksum, so it takes len +
-    // 12 bytes. A size of 0 means not found, which the assertions below catch.
-    auto chunk_at = [](const std::vector<uint8_t>& b, const char* type) {
-        for (size_t at = 8; at + 8 <= b.size();) {
-            const uint32_t len = (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
-            if (std::memcmp(&b[at + 4], type, 4) == 0) return std::make_pair(at, size_t(len) + 12);
-            at += size_t(len) + 12;
-        }
-        return std::make_pair(size_t(0), size_t(0));
-    };
-    auto [sa, sl] = chunk_at(small, "IDAT");
-    auto [ba, bl] = chunk_at(big, "IDAT");
-    ASSERT_GT(sl, 0u);
-    ASSERT_GT(bl, 0u);
+    const std::vector<uint8_t> big = png_of(600, 600), small = png_of(1, 1);
+    const auto [small_first, small_last] = image_data_chunk(small);
+    const auto [big_first, big_last] = image_data_chunk(big);
+    ASSERT_TRUE(small_first != small_last);
+    ASSERT_TRUE(big_first != big_last);
     // Joins the small file up to its image data, the large file's whole IDAT chunk and the rest of
     // the small file. Because the chunk moves with its own checksum, that checksum still matches.
-    std::vector<uint8_t> bomb(small.begin(), small.begin() + long(sa));
-    bomb.insert(bomb.end(), big.begin() + long(ba), big.begin() + long(ba + bl));
-    bomb.insert(bomb.end(), small.begin() + long(sa + sl), small.end());
+    std::vector<uint8_t> bomb(small.begin(), small_first);
+    bomb.insert(bomb.end(), big_first, big_last);
+    bomb.insert(bomb.end(), small_last, small.end());
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
     EXPECT_FALSE(decode_view_png(bomb, pixels, w, h));
